When a fake source has several bad sectors, the error a read reports depends on the order in which the test registered them, not on their position on the medium. A read should fail with the error of the lowest bad sector it touches and use up that sector's count. Marking a range that runs past the last 32-bit sector number should stop there instead of failing sectors at the start. The largest possible failure count should really fail reads. Reads should also stay cheap when a test marks a long range as bad.

ReadAt finds a chosen failure by walking Failures from front to back and taking the first entry whose Sector lies between first and last. FailSector appends to that vector, so the front is whatever the test registered first. The walk therefore answers which failure was registered earliest, while a test that models a damaged medium wants to know which bad sector the read reaches first.

The difference shows as soon as two bad sectors carry different errors. Suppose a test calls FailSector(9, ENXIO), then FailSector(4), and reads 8192 bytes at offset 0 with 512-byte sectors. The read touches sectors 0 to 15. Under the present lines it returns ENXIO, because sector 9 was registered first. A medium read from front to back would stop at sector 4, and under the new lines the result is EIO. Swapping the two FailSector calls changes the answer today and no longer does so afterwards.

The counter has a related weakness. Zero means that a failure lasts for ever, so an entry that runs out cannot stay at zero, and the present code parks it at UINT32_MAX. That value is also a legal argument for failTimes. FailSector(7, EIO, UINT32_MAX) asks for a very long run of failures, but the loop takes the entry for a used-up one and skips it, so sector 7 reads well from the start. Under the new lines the first read of sector 7 returns EIO and leaves 4294967294 failures to go.

FailSectors has a boundary problem of its own. It computes first + i in 32 bits, so a range near the top wraps round. FailSectors(UINT32_MAX - 1, 4) marks sectors 4294967294 and 4294967295, and then 0 and 1. A test that only wanted the tail of a huge medium to be bad would see its boot sector fail with EIO. Such a range should end at the last sector number that a uint32_t can hold, so the new loop counts in 64 bits and stops after 4294967295.

Cost is the last point. FailSectors adds one entry per sector, and a read that touches none of them still compares against every entry, used-up ones included. With a range of 100000 bad sectors, each good read pays for 100000 comparisons. That is affordable once, but a test that scans a whole medium in small reads multiplies it by the number of reads.

All of this has one remedy, which is to keep Failures ordered by sector. A std::lower_bound for the first sector of the read then lands on the lowest bad sector at or after it, and one comparison with the last sector decides whether the read touches it. A used-up entry can be erased, so no counter value needs a second meaning. A std::map would also give the order, but the member is declared as a vector of TFailure, and several failures on one sector would need a multimap. Keeping the vector leaves the class declaration as it is.

Several failures on the same sector must keep working as a sequence. Today FailSector(5, EIO, 1) followed by FailSector(5, ENXIO, 1) gives EIO, then ENXIO, and then a good read, provided the data reaches that far. Inserting at std::upper_bound places a new entry after the existing ones for its sector, and std::lower_bound finds the oldest of them, so the sequence stays the same. For a range, I append the new entries and join them with std::inplace_merge. That merge is stable, so older entries again come first, and it avoids shifting the vector once per sector when the range lies below existing entries.

The comparison object needs two forms, one for two entries and one for an entry against a sector number. TFailure is a private type of TFakeSource, so a function outside the class cannot name it, but a template can deduce it. A small TBySector with two templated call operators serves the search, the insertion and the merge. The sector number stays a uint64_t in the comparison, because a large offset can lie beyond the 32-bit sector range and must not be truncated into a false match.

The search depends on the unit in which sectors are counted, and that rule stands twice in the present code: ReadAt and GetGeometry each fall back to 512 when BytesPerSector is 0. I move it into SectorBytesOf, so the numbers given to FailSector and the reported TotalSectors share one definition, and the constructor takes its default from the same constant. The first and last sector go into SectorsTouched. The guard for an empty read stays in ReadAt, because offset + byteCount - 1 would wrap at offset 0.

One consequence deserves care. A read that touches several bad sectors still uses up one count only, but now it is the count of the lowest sector. If sector 10 fails for ever and is registered before sector 5, which fails once, a read over both leaves the count of sector 5 alone today and uses it up afterwards. That matches the rule that the read stops at the first bad sector it reaches. The callers I know of mostly mark single sectors, so they probably do not notice, but the wider test suite should be run to confirm it.

The error has to be copied out of the entry before the erase, since the iterator is invalid afterwards. The hook still runs before the search, so a failure that BeforeRead registers counts for the same read. A chosen failure still returns before anything is copied into the buffer, and it still goes through record, so Reads keeps its entry with the error.

Tests should pin down the mixed-error read in both registration orders, expecting EIO from sector 4 each time. They should also cover two limited failures on one sector, a range that starts at UINT32_MAX - 1 and leaves sector 0 readable, and a count of UINT32_MAX that fails the first read. A range laid over an already registered sector is worth a case as well, because it exercises the stable merge: the older error must be the one that is reported.

@@ -2,7 +2,45 @@
 #include "support/FakeSources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t DefaultSectorBytes = 512;
+
+// The unit of sector numbers, for the chosen failures as well as for the count in GetGeometry. A
+// test may set BytesPerSector to 0, and the divisions still need a size then.
+uint64_t SectorBytesOf(const TDiskGeometry& geometry) {
+  return geometry.BytesPerSector ? geometry.BytesPerSector : DefaultSectorBytes;
+}
+
+// The sectors a read touches, both ends included.
+struct TSectorSpan {
+  uint64_t First;
+  uint64_t Last;
+};
+
+// With 512-byte sectors, 100 bytes at offset 1000 touch sectors 1 and 2. `byteCount` must not be 0,
+// since the subtraction would wrap at offset 0.
+TSectorSpan SectorsTouched(uint64_t offset, size_t byteCount, uint64_t sectorBytes) {
+  return {offset / sectorBytes, (offset + byteCount - 1) / sectorBytes};
+}
+
+// Orders chosen failures by sector, and compares one with a plain sector number for the search in
+// ReadAt. Templates, because the entry type is private to TFakeSource.
+struct TBySector {
+  template <typename TEntry>
+  bool operator()(const TEntry& a, const TEntry& b) const {
+    return a.Sector < b.Sector;
+  }
+  template <typename TEntry>
+  bool operator()(const TEntry& entry, uint64_t sector) const {
+    return entry.Sector < sector;
+  }
+};
+
+}  // namespace
 
 TFakeSource::TFakeSource(std::vector<uint8_t> bytes, std::string name)
     : Bytes(std::move(bytes)), SourceName(std::move(name)) {
@@ -12,30 +50,29 @@
   Geometry.Removable = 0;
   Geometry.Heads = 255;
   Geometry.SectorsPerTrack = 63;
-  Geometry.BytesPerSector = 512;
+  Geometry.BytesPerSector = DefaultSectorBytes;
 }
 
 // The hook runs first, so a Resize inside it already counts for this read. Chosen failures come
-// next and leave the buffer untouched; the size limit is checked last.
+// next and leave the buffer untouched; of several bad sectors in one read, the lowest decides the
+// error and uses up one of its failures. The size limit is checked last.
 int TFakeSource::ReadAt(uint64_t offset, void* buffer, size_t byteCount) {
   if (BeforeRead) BeforeRead(*this, Reads.size());
   auto record = [&](int result) {
     Reads.push_back({offset, byteCount, result});
     return result;
   };
-  uint64_t sectorBytes = Geometry.BytesPerSector ? Geometry.BytesPerSector : 512;
-  // With 512-byte sectors, 100 bytes at offset 1000 touch sectors 1 and 2. An empty read touches
-  // none, and the subtraction below would wrap for it at offset 0.
+  // An empty read touches no sector.
   if (byteCount > 0) {
-    uint64_t first = offset / sectorBytes;
-    uint64_t last = (offset + byteCount - 1) / sectorBytes;
-    for (TFailure& failure : Failures) {
-      if (failure.Sector < first || failure.Sector > last) continue;
-      if (failure.Remaining == UINT32_MAX) continue;  // used up
-      // Zero already means "for ever", so a counter that runs out is parked at UINT32_MAX. With 2,
-      // the first two reads fail and the third passes.
-      if (failure.Remaining > 0 && --failure.Remaining == 0) failure.Remaining = UINT32_MAX;
-      return record(failure.Error);
+    TSectorSpan span = SectorsTouched(offset, byteCount, SectorBytesOf(Geometry));
+    // Failures is sorted by sector, so this is the lowest bad sector at or after the first one read.
+    auto failure = std::lower_bound(Failures.begin(), Failures.end(), span.First, TBySector());
+    if (failure != Failures.end() && failure->Sector <= span.Last) {
+      int error = failure->Error;
+      // Zero already means "for ever", so an entry whose counter runs out is erased. With 2, the
+      // first two reads fail and the third passes.
+      if (failure->Remaining > 0 && --failure->Remaining == 0) Failures.erase(failure);
+      return record(error);
     }
   }
   uint64_t end = std::min<uint64_t>(Bytes.size(), ShortFrom);
@@ -53,7 +90,7 @@
   if (FailGeometry) return false;
   geometry = Geometry;
   if (!FixedTotal) {
-    uint64_t sectorBytes = Geometry.BytesPerSector ? Geometry.BytesPerSector : 512;
+    uint64_t sectorBytes = SectorBytesOf(Geometry);
     // A partial sector at the end is not counted. Cylinders are rounded down too: 1440 sectors at
     // 255 * 63 per cylinder give 0.
     geometry.TotalSectors = static_cast<uint32_t>(std::min<uint64_t>(Bytes.size() / sectorBytes, UINT32_MAX));
@@ -64,11 +101,20 @@
 }
 
 void TFakeSource::FailSector(uint32_t sector, int error, unsigned failTimes) {
-  Failures.push_back({sector, error, failTimes});
+  // Behind the entries already there for the same sector, so those are used up first.
+  TFailure failure{sector, error, failTimes};
+  Failures.insert(std::upper_bound(Failures.begin(), Failures.end(), failure, TBySector()), failure);
 }
 
 void TFakeSource::FailSectors(uint32_t first, uint32_t count, int error) {
-  for (uint32_t i = 0; i < count; ++i) FailSector(first + i, error);
+  // Counted in 64 bits: a range past the last sector number ends there and does not wrap to 0.
+  uint64_t end = std::min<uint64_t>(uint64_t{first} + count, uint64_t{UINT32_MAX} + 1);
+  auto known = static_cast<std::ptrdiff_t>(Failures.size());
+  for (uint64_t sector = first; sector < end; ++sector) {
+    Failures.push_back({static_cast<uint32_t>(sector), error, 0});
+  }
+  // The merge is stable, so older entries for a sector stay in front here too.
+  std::inplace_merge(Failures.begin(), Failures.begin() + known, Failures.end(), TBySector());
 }
 
 void TFakeSource::Resize(uint64_t newSize) { Bytes.resize(newSize, 0); }
